The keystroke tests check that an empty text, a key code just outside 0 to 255 and a non-numeric character in PressStringCAPS are refused, but they accept any run-time error. The keyboard class promises a different error number for each: invalid procedure call, overflow and type mismatch. Code that handles failures by number would break unnoticed if these were mixed up. Make each of these checks require its own error number, and a failure should show the number that came instead. Also confirm that the refused empty text and the refused character press no key.

The four error checks in these tests use QVERIFY_THROWS_EXCEPTION with qx::vb::RuntimeError. That macro asks only whether the expression throws something of the given type. RuntimeError is the one class used for the runtime errors declared in RuntimeError.h, and what distinguishes an overflow from a type mismatch is its Number member. So the type check says that something went wrong in the language runtime, but it does not say what.

The keyboard class makes sharper promises than that. PressKey with an empty text raises Invalid procedure call, number 5. PressKeyVK with a key outside 0..255 raises Overflow, number 6, before any event is sent. PressStringCAPS raises Type mismatch, number 13, for a non-digit. These numbers are part of what a caller can handle, so a test that ignores them leaves the useful half of the contract unchecked.

Two inputs show the gap. Suppose PressKeyVK(256) came to raise number 5 instead of 6: the present check still passes, because the exception has the right type. Once the number is compared, 5 against ErrOverflow fails, and the failure shows both values. With the behaviour the class promises today, PressKeyVK(256) gives 6 and the comparison holds. Likewise, PressStringCAPS("x") passes now with any RuntimeError, whereas afterwards it passes only with 13.

The macro gives no access to the exception it catches, so I cannot keep it and read the number from the same call. Calling twice, once for the type and once for the number, would be clumsy and would repeat any side effect on the sink. Writing a try block at each of the four calls would bury the checks in boilerplate. A small local function template that runs a callable and returns the number of the RuntimeError it raises keeps each check to one QCOMPARE, so the expected error stands right beside the call that causes it.

That function, errorRaisedBy, has to stay at least as strict as the macro. When the call raises nothing it returns 0, which is none of the expected numbers, so a missing error still fails. When something other than a RuntimeError escapes, it returns -1, which also matches none of them. Catching everything there matters: a foreign exception then ends as an ordinary failed comparison at the right line instead of leaving the test function. I catch RuntimeError by const reference, since only its Number is read.

The type of the comparison needs some care. Number is a long, while the expected values are enumerators of RuntimeErrorNumber. QCOMPARE is happiest with the same type on both sides, so I convert the enumerators with long(...), in the same way as the tests already write int('A'). Using the named enumerators instead of bare 5, 6 and 13 also keeps the checks readable. The header that declares them must already be included, because the existing checks name RuntimeError, so no new include is needed.

There is a related gap in what the refused calls leave behind. The two PressKeyVK calls are already followed by a check that the event list is empty, and that check stays. The empty text and the "x" have no such check. For the empty text the list is already empty after the snowman character, so checking it again afterwards shows that the refusal sends nothing. For "x" the list holds the four events from "12", so its size must still be 4. A character that cannot be read as a number gives no key to press, so both expectations follow from the failure itself.

I leave out a mixed string such as "1x", because the contract does not say whether the key before the bad character is sent, and a test should not settle that by accident. The keyboard class itself needs no change, since these checks state what it already promises. What they pin down is each error number, for both PressKeyVK codes 256 and -1 as well as for the two text cases, together with the absence of stray events. The comments beside the checks should name the particular error too, so that a reader sees that the number is intended.

@@ -12,6 +12,26 @@
 
 using namespace qx::desktop;
 using Ev = KeyEventRecord;
+
+namespace {
+
+// The number of the run-time error that the call raises. Every run-time error has the same exception
+// type, so only the number tells an overflow from a type mismatch. The result is 0 when the call
+// raises nothing and -1 when it throws something else; neither is the number of an error, so both
+// fail a comparison with the expected one.
+template <typename Call>
+long errorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const qx::vb::RuntimeError& e) {
+    return e.Number;
+  } catch (...) {
+    return -1;
+  }
+  return 0;
+}
+
+} // namespace
 
 // A RecordingKeySink is never handed to the keyboard object. Constructing one is enough for
 // simulated keys to land in its event list, so each test declares its sink before pressing
@@ -69,9 +89,10 @@
     sink.events.clear();
     k.PressKey(QString(QChar(0x2603)));  // no key gives it: nothing is pressed
     QVERIFY(sink.events.isEmpty());
-    // An empty text raises an error, unlike a character without a key, which is passed over in
-    // silence.
-    QVERIFY_THROWS_EXCEPTION(qx::vb::RuntimeError, k.PressKey(""));
+    // An empty text is an invalid procedure call, unlike a character without a key, which is passed
+    // over in silence. Neither presses anything.
+    QCOMPARE(errorRaisedBy([&] { k.PressKey(""); }), long(qx::vb::ErrInvalidCall));
+    QVERIFY(sink.events.isEmpty());
   }
 
   void pressStringPausesAfterEachCharacter() {
@@ -91,10 +112,10 @@
   void errorsAndOtherMembers() {
     RecordingKeySink sink;
     cls2004Keyboard k;
-    // Codes just outside 0 to 255 raise an error before any event is sent, which the empty event
-    // list confirms.
-    QVERIFY_THROWS_EXCEPTION(qx::vb::RuntimeError, k.PressKeyVK(256));
-    QVERIFY_THROWS_EXCEPTION(qx::vb::RuntimeError, k.PressKeyVK(-1));
+    // Codes just outside 0 to 255 raise an overflow, on either side of the range, before any event
+    // is sent, which the empty event list confirms.
+    QCOMPARE(errorRaisedBy([&] { k.PressKeyVK(256); }), long(qx::vb::ErrOverflow));
+    QCOMPARE(errorRaisedBy([&] { k.PressKeyVK(-1); }), long(qx::vb::ErrOverflow));
     QVERIFY(sink.events.isEmpty());
     k.PressAltkey(115);
     // Key 18 goes down, 115 is pressed and released, and then 18 gets a full press of its own. It
@@ -106,7 +127,10 @@
     k.PressStringCAPS("12");
     QCOMPARE(sink.events.size(), 4);
     QCOMPARE(sink.events.at(0).vk, 1);
-    QVERIFY_THROWS_EXCEPTION(qx::vb::RuntimeError, k.PressStringCAPS("x"));
+    // The error for "x" is a type mismatch. It gives no key to press, so the four events of "12"
+    // stay the only ones.
+    QCOMPARE(errorRaisedBy([&] { k.PressStringCAPS("x"); }), long(qx::vb::ErrTypeMismatch));
+    QCOMPARE(sink.events.size(), 4);
 
     bool caps, num, scroll;
     k.GetLockStatus(caps, num, scroll);
